The optional items of a black_hole warp may come in any order and may be repeated, but the resulting warp depends on how they are written. A repeat or turbulence item that a later one replaces still leaves its mark: the centre stays shifted and the repeat cell stays enlarged. A tiny repeat can be dropped for good before the turbulence that would have enlarged it is read. A negative turbulence can even yield a cell smaller than the sphere. The warp should depend only on the final item values, with at most one enlargement warning per axis.

The optional items of a black hole are read in a loop, and two of them, repeat and turbulence, call Check_Black_Hole_Repeat as soon as their vector is stored. That function makes the repeat cell big enough for the sphere and its jitter. It does so by writing into the warp itself: it moves centre up to radius where centre is smaller, and it raises repeatVector to the needed width.

The cause of the trouble is that these writes destroy the scene's own values while more items may still arrive. A later repeat item replaces repeatVector, but nothing puts centre back. A later turbulence item replaces jitterVector, but repeatVector still holds the width computed for the earlier jitter. So the check is a final adjustment that runs on values which are not final yet.

Take a black hole at <0, 0, 0> with radius 1, followed by repeat <5, 0, 0> and then repeat <0, 5, 0>. Under the present lines the first repeat moves the x centre to 1, and since 5 is more than the needed 2, no warning appears. The second repeat moves the y centre to 1. The result repeats along y only, yet its centre is <1, 1, 0>. With a single check after the loop, the x component of the repeat is 0 when the check runs, so that axis is skipped and the centre becomes <0, 1, 0>.

Turbulence shows the same fault in the cell width. With radius 1, centre 0, repeat <1, 0, 0>, turbulence <3, 0, 0> and then turbulence <0, 0, 0>, the x repeat goes from 1 to 2 and then to 5, and the last item cannot bring it down again. Only the final zero jitter should count, and then the cell is 2.

There is also a loss that depends on order alone, without any repeated item. When a width is still too small after the enlargement, the check sets that component to 0, and the comment there says that a later check leaves the axis alone. If a very small sphere has a very small repeat and a sizeable turbulence follows, the repeat is gone before the turbulence is known. With the turbulence written first, the same values give a cell with plenty of room. Two spellings of one warp should not differ like that.

The simplest cure is to let the loop only store values and to call the check once, after the last item. Each item then overwrites its predecessor completely, and the adjustment sees one settled set of centre, repeatVector and jitterVector. The function keeps its signature and its early return when repeat is false, so a warp without a repeat item still passes through it untouched.

I considered keeping the checks inside the loop and restoring the scene's centre and repeat vector before each one. That would also give the right final values, but it needs two extra copies whose only purpose is to undo work done too early. It would also go on warning about widths that a later item changes again. Moving the call removes the cause instead of repairing its effects.

Moving the call alone would expose a second weakness, in the computation of needed. It adds jitterVector with its sign, so a negative component reduces the room. With radius 1, centre 0, turbulence <-0.5, 0, 0> and then repeat <1, 0, 0>, the centre moves to 1, needed is 1.5 and the repeat becomes 1.5, although the sphere alone reaches from 0 to 2. With the repeat written first, the earlier check has already raised the cell to 2, and the smaller needed leaves it there.

If only the call moved, both orders would end at 1.5, which is the worse of the two results. I therefore count a jitter that is not above 0 as 0 when computing needed. The example then gives 2 in either order, which is what the repeat-first order produces today. The stored jitterVector stays as the scene wrote it, since only the room calculation should change.

Using the absolute value of the jitter is the other option I see. It would ask for 2.5 in the same example and so enlarge cells in scenes that get 2 now. Whether a negative component needs that much room depends on how the warp applies the shift when it is evaluated, which would have to be checked first. Counting it as 0 secures the minimum that the sphere needs without claiming more. The comparison also turns a NaN jitter into 0, so it can't spoil the sum.

For the ordinary case the warp itself does not change. With radius 1, centre 0, repeat <1, 0, 0> and turbulence <0.5, 0, 0>, both the present lines and the new ones end with centre x 1 and repeat x 2.5. What changes is the messages: today the enlargement is announced as 2 and then as 2.5, and afterwards only as 2.5, which is the value actually used.

The moment of the warning shifts too. It is now issued after the loop has given back the token that ended the items, so a position taken from the current token will probably point at that token, usually the closing brace, rather than at the repeat or turbulence item. I accept that, because the warning describes the combined result of several items. A scene error met while reading the remaining items will also come before any such warning.

Several comments describe the old timing and have to follow. The one above Check_Black_Hole_Repeat says the parser calls it after each of the two items, the one at its early return speaks of a later repeat item, and the one at the zeroing relies on a later check. The comment above Parse_Black_Hole_Warp mentions checks during the loop. I also state in the syntax overview that the items come in any order and that the last of repeated ones wins, since that is now true of the whole result.

Tests should pin the pair of repeat items with centre <0, 1, 0>, the pair of turbulence items with an x repeat of 2, and the negative turbulence in both orders with 2. The plain repeat with turbulence <0.5, 0, 0> should give 2.5 in both orders with exactly one enlargement warning for x. A tiny sphere with a tiny repeat followed by a large turbulence should keep its repeat, and a black hole with turbulence but no repeat should keep its centre.

@@ -6,6 +6,8 @@
 //   repeat <vector along one axis> [offset <v>] [flip <v>]
 //   black_hole <centre>, radius [strength f] [falloff f] [inverse] [type n]
 //                               [repeat <v>] [turbulence <v>]
+//                               (items in any order; the last of repeated
+//                               items wins)
 //   planar [<orientation>, offset]
 //   spherical, cylindrical [orientation <v>] [dist_exp f]
 //   toroidal [orientation <v>] [dist_exp f] [major_radius f]
@@ -118,13 +120,15 @@
 }
 
 // Makes the repeat cell of a black hole large enough for its sphere and jitter, by changing the
-// warp in place, one axis at a time. Repeat and turbulence can arrive in either order, so the
-// parser calls this after each of them. With radius 1, centre x 0, repeat x 1 and zero jitter, the
-// centre moves to 1 and the repeat grows to 2; a later turbulence with x 0.5 raises it to 2.5.
+// warp in place, one axis at a time. The centre and the repeat vector that the scene gave are
+// overwritten and can't be recovered afterwards. The parser therefore calls this once per warp,
+// after the last item, when centre, repeat and jitter all have the values the scene finally asks
+// for. With radius 1, centre x 0, repeat x 1 and zero jitter, the centre moves to 1 and the repeat
+// grows to 2; with a turbulence of x 0.5 it grows to 2.5, whichever of the two items comes first.
 void Parser::Check_Black_Hole_Repeat(BlackHoleWarp& warp)
 {
-    // A turbulence item read before any repeat item ends here. Its jitter vector is already
-    // stored, so the call made for the later repeat item takes it into account.
+    // Without a repeat item there is no cell to enlarge, and the centre stays where the scene put
+    // it, with or without a turbulence item.
     if (!warp.repeat)
         return;
     for (int axis = 0; axis < 3; ++axis)
@@ -138,9 +142,14 @@
         // stays.
         if (warp.radius > warp.centre[axis])
             warp.centre[axis] = warp.radius;
+        // A negative jitter counts as none here, so that it can't make the cell smaller than the
+        // sphere alone needs. The comparison also turns NaN into 0. The warp's own jitter vector
+        // keeps the value from the scene.
+        const double jitter = warp.jitterVector[axis] > 0.0 ? warp.jitterVector[axis] : 0.0;
         // The far side of the sphere plus the jitter on this axis. It must be computed after the
-        // centre has been moved: radius 2, centre 2 and jitter 0.5 need a cell of 4.5.
-        const double needed = warp.radius + warp.centre[axis] + warp.jitterVector[axis];
+        // centre has been moved: radius 2, centre 2 and jitter 0.5 need a cell of 4.5, and the
+        // same sphere with jitter -0.5 needs 4.
+        const double needed = warp.radius + warp.centre[axis] + jitter;
         if (warp.repeatVector[axis] < needed)
         {
             warp.repeatVector[axis] = needed;
@@ -163,8 +172,9 @@
                 Warning("Black Hole repeat vector Y is less than %f; ignored", threshold);
             else
                 Warning("Black Hole repeat vector Z is less than %f; ignored", threshold);
-            // Zero is the value that the test at the top of the loop skips, so a later check
-            // leaves this axis alone and does not enlarge it again.
+            // Zero stands for no repeat along this axis, just as a component written as 0 in the
+            // scene does. Dropping it is safe only because all items have been read: no later
+            // turbulence can ask for a wider cell.
             warp.repeatVector[axis] = 0.0;
         }
     }
@@ -256,9 +266,10 @@
     return warp;
 }
 
-// Reads centre and radius, sets the defaults, then reads the items in any order. No item can
-// change the radius, so each repeat check made during the loop already works with its final value.
-// The centre is not final in the same way: such a check may move it and enlarge the repeat vector.
+// Reads centre and radius, sets the defaults, then reads the items in any order. The loop only
+// stores what the items say, so the last of repeated items wins and leaves no trace of the earlier
+// ones. The repeat check comes after the loop, because it may move the centre and enlarge the
+// repeat vector, and both changes depend on the final repeat and turbulence together.
 std::unique_ptr<GenericWarp> Parser::Parse_Black_Hole_Warp()
 {
     std::unique_ptr<BlackHoleWarp> warp(new BlackHoleWarp());
@@ -291,19 +302,17 @@
         case TYPE_TOKEN:
             warp->type = static_cast<std::int16_t>(qel_base::SaturateToInt32(Parse_Float()));
             break;
-        // The vector and the flag are both set before the check, which returns at once while the
-        // flag is false. A second repeat item replaces the vector and is checked afresh.
+        // The vector is stored as written, even when it is too small for the sphere. A second
+        // repeat item simply replaces it.
         case REPEAT_TOKEN:
             Parse_Vector(warp->repeatVector);
             warp->repeat = true;
-            Check_Black_Hole_Repeat(*warp);
-            break;
-        // The jitter adds to the room that the repeat cell needs, so a repeat read earlier has to
-        // be checked again. Without a repeat the call changes nothing.
+            break;
+        // The jitter adds to the room that the repeat cell needs, but a repeat item, or another
+        // turbulence item, may still follow, so nothing is adjusted here.
         case TURBULENCE_TOKEN:
             Parse_Vector(warp->jitterVector);
             warp->jitter = true;
-            Check_Black_Hole_Repeat(*warp);
             break;
         default:
             Unget_Token();
@@ -311,6 +320,10 @@
             break;
         }
     }
+    // Every item has its final value now. A single check gives the same warp for either order of
+    // repeat and turbulence, and it warns about each enlarged axis once, with the width that the
+    // warp really gets. It returns at once when the scene asked for no repeat.
+    Check_Black_Hole_Repeat(*warp);
     return warp;
 }
 
